A one-key answer field can end up with an answer the student never typed. A key without a character, such as F10 or Del, arrives as two codes, and the second is taken as a letter when the prompt accepts that letter. A prompt that accepts a blank also loses its default before any key is pressed, although the default has just been announced. Such keys should leave the current answer alone, and the default should stand until the student types an accepted character. Wrong answers here are stored without any sign of trouble. Menu keys must keep working as they do now.

ChooseKey reads its answers one code at a time. Both reads in it, the one that fills s.LastKey while that is not accepted and the one that fills next, call platform::UpperLetter(s.ReadKey()) and compare the result with the accepted set. The keyboard, however, delivers a key without a character as two codes: 0 first, then the extended code on the next read. Nothing in ChooseKey remembers that a 0 came just before, so the second code is judged as if it were a typed character.

That matters because the extended codes overlap the capital letters. F1 to F10 are 0x3B to 0x44, so F7 to F10 carry the values of 'A' to 'D', and Del is 0x53, which is 'S'. Folding to capitals widens the overlap, since extended codes in the range of the small letters become capitals too. An extended code of 27 would likewise pass for ESC wherever ESC is accepted.

Take a prompt with the default 'A' that accepts "ABCD", where the student hits F10 and then RETURN. At present the 0 is not accepted, so the loop shows 'A' again and reads 0x44. That is 'D', it is in the set, and so it becomes s.LastKey, is written into the field and is announced. RETURN then confirms 'D'. With the new lines F10 is read as a single stroke that yields no character, the field still shows 'A', and RETURN returns 'A'.

The second fault has the same effect by another route. The variable next starts as ' ', meaning that nothing has been typed, but a blank is also a character that a prompt may accept. With the default 'Y' and the accepted set "YN ", the first pass finds the blank in the set, treats it as an answer and overwrites the default before any key is read. RETURN then gives ' ', although the prompt has just announced 'Y' as its default. With a starting value that can never be an answer, 'Y' stays in place and RETURN gives 'Y'. A blank that the student really types is still accepted.

Both cases need a value for "no character", and 0 is the natural one, because the keyboard already uses it to introduce a key that has none. I name it kNoKey and make Allows refuse it outright. An ordinary set written as a string literal would not contain a zero byte anyway, but the explicit test means the rule does not depend on how a caller builds its string_view.

ReadMenuKey already does the pairing correctly: it reads a code, and if that is 0 and another code is waiting, it reads that one and sets extended. I prefer to move this logic into a small helper, ReadStroke, and let both readers use it, rather than write the same test twice more inside ChooseKey. A second helper, ReadAnswerKey, sits on top of it and returns either the upper-cased character or kNoKey, so the two reads in ChooseKey change by one call each.

Calling ReadMenuKey from ChooseKey would look shorter, but it is wrong for this purpose. It moves the cursor to (1, 1), while the answer field relies on the cursor resting on the answer. It also translates arrows into 'u', 'd', 'l' and 'r', which an answer field has no use for. Throwing away whatever follows a 0 without checking KeyPressed is no better, because a 0 that arrives alone would then swallow the next real key.

For menus the result stays the same. ReadMenuKey still parks the cursor first, still passes the second code through MenuDirection and still upper-cases a plain key. A lone 0 with nothing waiting still comes back as 0 with extended false. The order of the calls on Screen is also unchanged, a ReadKey, then a KeyPressed after a 0, then the second ReadKey, so the place of a click is still picked up when its second code is read.

In ChooseKey, a stroke without a character follows the path that a refused key takes today: the loop writes the current answer again, steps back and reads on. No announcement is made for it, because taken is false. When the default itself is not in the set, the inner while loop keeps reading, and an extended key no longer ends it. ESC and RETURN as plain keys act as before. The sign-on prompt, which passes 'N' as its default, needs no change at the call.

A test should feed ChooseKey the codes 0, 0x44 and 13 with the set "ABCD" and the default 'A', and expect 'A' in LastKey and in the field. A second should press RETURN alone at a prompt whose set includes a blank and expect the default, and a third should type the blank there and expect ' '. It is also worth pinning that 0 followed by 0x48 still gives 'u' with extended set from ReadMenuKey, since that function now shares its reading with the answer field.

@@ -14,8 +14,11 @@
 constexpr int kBlack = 0;
 constexpr int kBlue = 1;
 
+// No character: nothing typed yet, or a key that has none.
+constexpr std::uint8_t kNoKey = 0;
+
 bool Allows(std::string_view allowed, std::uint8_t key) {
-  return allowed.find(static_cast<char>(key)) != std::string_view::npos;
+  return key != kNoKey && allowed.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
 // The menu engine's direction for the second code of an extended key ('c'
@@ -40,6 +43,33 @@
   }
 }
 
+// One key as the student pressed it: the code of a character, or the second
+// code of an extended key.
+struct KeyStroke {
+  std::uint8_t code = kNoKey;
+  bool extended = false;
+};
+
+// Reads a whole key, both codes of an extended one, so that the second code
+// is never mistaken for a character. A 0 with nothing behind it stays a
+// plain 0.
+KeyStroke ReadStroke(Screen& s) {
+  KeyStroke stroke;
+  stroke.code = s.ReadKey();
+  if (stroke.code == 0 && s.KeyPressed()) {
+    stroke.code = s.ReadKey();
+    stroke.extended = true;
+  }
+  return stroke;
+}
+
+// One keystroke for an answer field: the character typed, upper-cased, or
+// kNoKey for an extended key (F10's second code is also the letter 'D').
+std::uint8_t ReadAnswerKey(Screen& s) {
+  const KeyStroke stroke = ReadStroke(s);
+  return stroke.extended ? kNoKey : platform::UpperLetter(stroke.code);
+}
+
 // A one-key question as it is said: what is new in the work area, the
 // question written left of the field, and the answer RETURN takes.
 void AnnounceKeyQuestion(Screen& s, std::uint8_t defaultKey, int x, int y) {
@@ -141,7 +171,7 @@
   // The caller's set may be a view into something the prompt outlives.
   const std::string accepted(allowed);
   FlushKeyboard(s);
-  std::uint8_t next = ' ';
+  std::uint8_t next = kNoKey;  // not a blank: a prompt may accept that
   s.LastKey = defaultKey;
   s.con.GotoXY(x, y);
   s.con.Write(static_cast<char>(s.LastKey));
@@ -150,13 +180,13 @@
   for (;;) {
     const bool taken = Allows(accepted, next);  // an answer the student typed
     if (taken) s.LastKey = next;
-    while (!Allows(accepted, s.LastKey)) s.LastKey = platform::UpperLetter(s.ReadKey());
+    while (!Allows(accepted, s.LastKey)) s.LastKey = ReadAnswerKey(s);
     if (s.LastKey != platform::kEsc) {
       // Shows the current answer again where the cursor rests.
       s.con.Write(static_cast<char>(s.LastKey));
       s.con.Write(static_cast<char>(kBackStep));
       if (taken) s.con.Announce(std::string(1, static_cast<char>(s.LastKey)));
-      next = platform::UpperLetter(s.ReadKey());
+      next = ReadAnswerKey(s);
     }
     if (s.LastKey == platform::kEsc || next == platform::kReturn) return;
   }
@@ -164,12 +194,9 @@
 
 void ReadMenuKey(Screen& s, std::uint8_t& key, bool& extended) {
   s.con.GotoXY(1, 1);  // out of the way of the menu
-  extended = false;
-  key = platform::UpperLetter(s.ReadKey());
-  if (key == 0 && s.KeyPressed()) {
-    key = MenuDirection(s.ReadKey());
-    extended = true;
-  }
+  const KeyStroke stroke = ReadStroke(s);
+  extended = stroke.extended;
+  key = stroke.extended ? MenuDirection(stroke.code) : platform::UpperLetter(stroke.code);
 }
 
 std::uint8_t WaitAnyKey(Screen& s, std::string_view message) {
